The log file tests check only that an existing log survives a start without clearing, not that its lines are intact or that new ones follow them. A start that clears through the stored option alone is also unchecked. Cover both, since either fault loses or mixes up users' logs.

When the writer chooses its file with two empty arguments and clearing is switched off, the test only asks whether FileName still exists. That check passes even if the file has been emptied, because an empty file exists too. It also says nothing about where the run's first line goes. A writer that opened the file in a truncating mode would pass the existence check and then destroy the kept log on its first write. In the other test, the second writer plays the next start, but only its RunLogFile is compared. Whether that start clears what the first run wrote is left open.

For the kept log I compare bytes. Before any write, ReadAll must give "old line\r\n". After a write with level 16, numbers 3 and 4 and the pinned clock, it must give that same line followed by "16\t05.03.2024\t07:08:09\tsource\ttext\t0\t3\t4\r\n". Today a file truncated to zero bytes satisfies the existence check. Under the new comparison it yields an empty array and fails. I keep the existence check, since it names the simplest failure directly. Level 16 gets through because the options start with an event mask of 48.

For clearing, the next-start scenario is the natural place, because it already calls ChooseRunLogFile with both arguments empty, so only the stored option can ask for the file to be deleted. The first writer has to write a line before that call. Otherwise there may be no file left to delete, and a check for its absence would prove nothing. I also assert that ClearLogFile is on, so that a failure shows whether the option or the clearing is at fault. Building a separate test for this would repeat the same two writers on shared options.

After the second start the file must be gone, and a line from the second writer must then be the whole content: "64\t05.03.2024\t07:08:09\tsource\tsecond run\t0\t0\t0\r\n". If the first run's line survived, the comparison would show it in front. Level 64 passes the mask of 112 that is checked just above. The writer's documented behaviour is to append lines and to delete the file when the option is on, so these expectations need no change in the program.

@@ -183,8 +183,16 @@
     // A second writer on the same options plays the next start: it gets no parameter, so the path
     // must come from what the first one stored.
     TLogWriter next(&Options);
+    // The first run leaves a line behind, so that the next start has something to clear. With no
+    // parameter given, only the stored option can ask for it.
+    EXPECT_TRUE(Options.Common()->ClearLogFile());
+    EXPECT_TRUE(Writer.WriteLog(64, 0, QStringLiteral("first run"), QStringLiteral("source"), 0, 0));
+    ASSERT_TRUE(QFileInfo::exists(FileName));
     next.ChooseRunLogFile(QString(), QString());
     EXPECT_EQ(next.RunLogFile(), FileName);
+    EXPECT_FALSE(QFileInfo::exists(FileName));
+    EXPECT_TRUE(next.WriteLog(64, 0, QStringLiteral("second run"), QStringLiteral("source"), 0, 0));
+    EXPECT_EQ(ReadAll(FileName), QByteArray("64\t05.03.2024\t07:08:09\tsource\tsecond run\t0\t0\t0\r\n"));
 
     // The two names understood at every start.
     Options.Common()->SetLogFilePath(QStringLiteral("_USERDATA"));
@@ -214,6 +222,12 @@
     old.close();
     Writer.ChooseRunLogFile(QString(), QString());
     EXPECT_TRUE(QFileInfo::exists(FileName));
+    EXPECT_EQ(ReadAll(FileName), QByteArray("old line\r\n"));
+    // This run's lines follow the kept ones.
+    EXPECT_TRUE(Writer.WriteLog(16, 3, QStringLiteral("text"), QStringLiteral("source"), 0, 4));
+    EXPECT_EQ(ReadAll(FileName),
+              QByteArray("old line\r\n"
+                         "16\t05.03.2024\t07:08:09\tsource\ttext\t0\t3\t4\r\n"));
     // The second argument asks for clearing for this run and wins over the option set to false
     // above; left empty, it lets the option decide.
     Writer.ChooseRunLogFile(QString(), QStringLiteral("1"));
